When the device refuses a render state change, the cache still records the new value, so later requests for that value are dropped and drawing continues with the wrong state. After a refusal the cache should match the device again, so the next request is sent.

`send` ignores the result of `device->SetRenderState`, although that call returns an `HRESULT` in which a negative value means failure. `sendIfChanged` writes the new value into `cached` before it calls `send`. If the device refuses the change, the cache therefore claims a state that the device probably does not have. The `cached == value` test then filters out every repeat of the same request, until a different value is asked for or `Attach` reads the states back.

Take `cullMode` at `CULL_CCW`, which is 3, and a request for `CULL_NONE`, which is 1, that the device refuses. With the present lines `cached` becomes 1 while the device presumably still holds 3, and a second request for 1 returns early. If `send` reads the states back after the refusal, `cached` returns to 3, so the second request for 1 differs and reaches the device. A request that the device accepts behaves as it does now, with one device call and no read-back.

I could store the value only after a successful call, but `send` returns nothing and is declared in the header, and setters that call it directly would each need their own check. Undoing the assignment would also assume that a refused call left the old value in place. `Attach` already reads back every state the cache keeps, so calling it with the same device takes the answer from the device itself. It reads more states than the one refused, but that cost arises only on a failure, and `GetRenderState` is probably cheap because the device keeps its states itself.

The order matters: the new value must be recorded before `send` runs, otherwise the assignment would overwrite what was read back. `sendIfChanged` already does this, and a comment should say so; the direct callers of `send` need the same order, which I still have to check. If the read-back fails as well, the cache is no more reliable than after a failed first `Attach`. A test needs a device that refuses one call: it should check that the cached field equals what `GetRenderState` reports, and that repeating the request raises `RenderStateCallCount` again.

@@ -1,4 +1,5 @@
 // The render-state cache: every setter compares with the value last sent and calls the device on a change.
+// When the device refuses a change, the cache goes back to the values the device reports.
 #include "common/engine/cRenderStates.h"
 
 #include <cstring>
@@ -14,17 +15,21 @@
 } // namespace
 
 void cRenderStates::send(std::uint32_t state, std::uint32_t value) {
-    device->SetRenderState(state, value);
+    if (device->SetRenderState(state, value) >= 0) return;
+    // Refused: the cache already holds the new value, so read back what the device really has. Otherwise
+    // the next request for the same value would be taken for no change and never be sent.
+    Attach(device);
 }
 
 void cRenderStates::sendIfChanged(std::uint32_t state, std::uint32_t value, std::uint32_t& cached) {
     if (cached == value) return;
+    // Stored before the call, because send corrects the cache when the device refuses the value.
     cached = value;
     send(state, value);
 }
 
-// Reads back every state the cache keeps, so that after a reset (which puts the device's states back to
-// their defaults) the cache matches the device again.
+// Reads back every state the cache keeps, so that the cache matches the device again after a reset (which
+// puts the device's states back to their defaults) and after a state change that the device refused.
 void cRenderStates::Attach(Device* d) {
     device = d;
     if (!device) return;
